Offline handwriting conversion loses Spanish acute accents. When someone writes á, é, ó or ú with the accent as a separate stroke, the accent goes to the recogniser together with the letter, and the character table has no accented vowel to answer with. The accent can never appear in the text, and it may spoil the reading of the letter too.

When a short stroke rising to the right stands clear above a letter drawn in one stroke, and that letter reads as a, e, o or u, small or capital, the placed text should be the accented vowel. Characters without such a stroke should convert as they do now.

The offline conversion gathers the strokes of one character and passes them all to `m_recog.choices`. The first choice becomes the character's class and the rest go along for the line to pick from. At the end each settled class is an index into `m_recogChars`, and the single character at that index is placed. That table runs through the capitals, the small letters, the digits, some punctuation and ñ. It holds no accented vowel, so no class can stand for ó.

The accent is therefore lost whatever the recogniser does. It can also do harm, because the recogniser scales what it is given to a unit box. A ring with a slanted stroke above it is a taller shape than a plain ring, so the letter's own share of the box shrinks. The answer may then be a letter other than o, though how often that happens depends on the engine and its model.

The box has the same problem. `gatheredBox` covers the accent too, and `HandwritingLine` compares box heights to tell small letters from capitals. An accented o would look as tall as a capital beside its neighbours. The letter should be measured without its accent as well as read without it.

My approach is to find the accent among the gathered strokes, read the remaining strokes alone, and remember on the `Read` entry that an accent belongs to it. The accent is put back only when the text is placed. This leaves the class numbers and the character table as they are, which matters because `HandwritingLine` works on those same numbers.

Extending the pairing rules, as is done for i and ñ, would be the other obvious route. A pair's result has to be a class in the table, however, so accented vowels would need new table entries, and the table is not defined here. Each rule also depends on what class a lone slanted stroke happens to get. Checking the geometry of the stroke is more direct, and it also works when the letter itself takes more than one stroke.

To find the accent I take the stroke whose box has the highest top and compare it with the box of the others. Its longer side must lie between 0.12 and 0.6 of the letter's height, and its bottom must be above the letter's top. It must also satisfy `markOver`, the same test that `dotOver` uses for an i-dot. The lower limit keeps dots out, and the upper one keeps out strokes large enough to be part of a letter. Standing clear of the top excludes a bar that meets its stem.

The direction comes from the two ends of the stroke, with the lower end found first so that drawing upwards or downwards makes no difference. The run to the right must be at least a quarter of the rise, and the rise at least half of the run. That rejects flat dashes and upright ticks, as well as anything falling to the right. The ends must also be at least 0.8 of the box diagonal apart, so a small ring drawn as a dot does not pass.

Take a ring whose box spans 100 to 140 both ways, with a stroke from (115, 90) to (125, 78) above it. Today both strokes go to the recogniser, the character's box is 62 high, and the best possible text is a plain letter. With the change, the mark's longer side is 12, between 4.8 and 24 for a letter 40 high. Its bottom at 90 is above the letter's top at 100, its rise is 12 and its run is 10. The ring is read alone with a box 40 high, and if it reads as o, ó is placed.

Now mirror the mark so that it goes from (115, 78) to (125, 90). The lower end is then the right one, the run comes out as -10, and the stroke is not taken for an accent. All the gathered strokes go to the recogniser together, exactly as at present. The same happens to a mark 3 units long over that ring, since 3 is below 4.8.

A stroke that looks like an accent is not enough on its own: the letter under it must read as A, E, O or U in either case. If it does not, the reading of the whole character goes ahead unchanged, including the rule that turns a dotted bar into an i. A bar with a sloping dot reads alone as I, l or 1, none of which takes an accent here, so it still becomes i. The cost is one additional recogniser call, and only where an accent-like stroke was found.

Rings need care because a lone ring may well be read as the digit 0. No digit carries an accent, so I treat class 52 as class 40, the small o, when an accent stands over it. This follows the existing treatment of a dotted bar, where the mark decides what an ambiguous shape is. The remaining choices are cut down to letters that can take an accent, so that the line cannot swap the vowel for a consonant from that list.

The line can still turn a ring among digits into a digit by its own look-alike rule. When the settled class of an accented character cannot take an accent, I therefore fall back to the class it was first read as. With 52 settled for a character read as 40, the placed text is ó rather than 0. Where the line merely settles between o and O, its answer stands, and the result is ó or Ó accordingly.

For the text itself I append the combining acute accent, U+0301, and normalise to form C, which gives one precomposed character for each of these vowels. There is still one text object per character at the position already recorded for it, so the row's spacing does not change. The clearing of `gathered`, `gatheredBox` and `dotted` has to happen after either kind of reading, so it stays in `readGathered`, which tries the accented reading first. The ordinary reading becomes a step of its own. Entries that never mention the accent get `accented` as false by default, and that includes the ones for i and ñ.

A test should draw a single-stroke vowel with a rising stroke above it and expect one text object holding the accented letter. The accent should be drawn in both directions and placed before and after the letter in the row's order. It should also check that a dot, a flat dash and a stroke falling to the right over the same vowel give what they give today, and that a bar with a sloping dot stays i. An accented ring between digits is worth a case too, because it exercises the fallback to the first reading. `pathToText(true)` already drives all of this, so no new entry point is needed.

@@ -23,6 +23,8 @@
 constexpr int kClassCapitalI = 8;
 constexpr int kClassSmallL = 37;
 constexpr int kClassOne = 53;
+constexpr int kClassSmallO = 40;
+constexpr int kClassZero = 52;
 // Choices of the recogniser a line picks among for each character (HandwritingLine).
 constexpr int kLineChoices = 3;
 constexpr int kNoPair = -1;
@@ -143,6 +145,73 @@
 bool dotOver(const QRectF &mark, const QRectF &body)
 {
     return isMark(mark, body) && mark.center().y() < body.top() && markOver(mark, body) >= 0.0;
+}
+
+// The length of an acute accent as a share of its letter's height: less is a dot, more is a
+// stroke of the letter.
+constexpr qreal kAccentLeast = 0.12;
+constexpr qreal kAccentMost = 0.6;
+constexpr int kNoAccent = -1;
+
+// Whether a stroke is drawn as an acute accent is, upwards or downwards: nearly straight and
+// rising to the right, neither flat (a dash) nor upright.
+bool risesRight(const QVector<QPointF> &stroke)
+{
+    if (stroke.size() < 2)
+        return false;
+    const bool upwards = stroke.last().y() < stroke.first().y();
+    const QPointF low = upwards ? stroke.first() : stroke.last();
+    const QPointF high = upwards ? stroke.last() : stroke.first();
+    const qreal rise = low.y() - high.y();
+    const qreal run = high.x() - low.x();
+    const QRectF box = boxOf(stroke);
+    const qreal across = QLineF(box.topLeft(), box.bottomRight()).length();
+    return run >= 0.25 * rise && rise >= 0.5 * run && QLineF(low, high).length() >= 0.8 * across;
+}
+
+// The box of all the strokes of a character, of which there is at least one.
+QRectF boxOfAll(const QList<QVector<QPointF>> &strokes)
+{
+    QRectF box = boxOf(strokes.first());
+    for (const QVector<QPointF> &stroke : strokes)
+        box = unite(box, boxOf(stroke));
+    return box;
+}
+
+// Which of a character's strokes is an acute accent standing clear above the others, or
+// kNoAccent.
+int accentIn(QList<QVector<QPointF>> strokes)
+{
+    if (strokes.size() < 2)
+        return kNoAccent;
+    const auto higher = [](const QVector<QPointF> &a, const QVector<QPointF> &b) {
+        return boxOf(a).top() < boxOf(b).top();
+    };
+    const int highest = int(std::min_element(strokes.cbegin(), strokes.cend(), higher)
+                            - strokes.cbegin());
+    const QVector<QPointF> accent = strokes.takeAt(highest);
+    const QRectF mark = boxOf(accent);
+    const QRectF letter = boxOfAll(strokes);
+    const qreal height = qMax(letter.height(), 1.0);
+    const qreal size = qMax(mark.width(), mark.height());
+    if (size < kAccentLeast * height || size > kAccentMost * height
+        || mark.bottom() >= letter.top())
+        return kNoAccent;
+    return markOver(mark, letter) >= 0.0 && risesRight(accent) ? highest : kNoAccent;
+}
+
+// Whether class c of the character table is a vowel that is written with an accent.
+bool takesAccent(int c, const QString &table)
+{
+    return c >= 0 && c < table.size() && QStringLiteral("AEOUaeou").contains(table.at(c));
+}
+
+// The letter and its acute accent as one character.
+QString withAccent(QChar letter)
+{
+    QString text(letter);
+    text.append(QChar(0x0301));
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // Whether the next stroke belongs to the character gathered so far, left to right: a mark over
@@ -271,6 +340,7 @@
     {
         HandwritingLine::Character character;
         QPointF pos;
+        bool accented = false; // read without its acute accent, placed with it
     };
     QVector<Read> line;
     QList<QVector<QPointF>> gathered;
@@ -281,7 +351,29 @@
         gathered << stroke;
         gatheredBox = gathered.size() == 1 ? boxOf(stroke) : unite(gatheredBox, boxOf(stroke));
     };
-    const auto readGathered = [&]() {
+    // The table has no accented vowels: the letter is read, and measured, without its accent.
+    // False where no accent stands over a vowel; nothing is read then.
+    const auto readAccented = [&]() {
+        const int accent = accentIn(gathered);
+        if (accent == kNoAccent)
+            return false;
+        QList<QVector<QPointF>> letter = gathered;
+        letter.removeAt(accent);
+        QVector<int> choices = m_recog.choices(letter, kLineChoices);
+        int c = choices.isEmpty() ? recog::kNoMatch : choices.first();
+        // A ring under an accent is an o: no digit has one.
+        if (c == kClassZero)
+            c = kClassSmallO;
+        if (!takesAccent(c, m_recogChars))
+            return false;
+        const auto unfit = [&](int other) {
+            return other == c || !takesAccent(other, m_recogChars);
+        };
+        choices.erase(std::remove_if(choices.begin(), choices.end(), unfit), choices.end());
+        line.append({ { c, boxOfAll(letter), choices }, m_handwriting->m_textPos, true });
+        return true;
+    };
+    const auto readWhole = [&]() {
         // The next choices let the line take a digit among digits, a letter among letters.
         QVector<int> choices = m_recog.choices(gathered, kLineChoices);
         int c = choices.isEmpty() ? recog::kNoMatch : choices.takeFirst();
@@ -290,7 +382,11 @@
             c = kClassSmallI;
             choices.clear();
         }
-        line.append({ { c, gatheredBox, choices }, m_handwriting->m_textPos });
+        line.append({ { c, gatheredBox, choices }, m_handwriting->m_textPos, false });
+    };
+    const auto readGathered = [&]() {
+        if (!readAccented())
+            readWhole();
         gathered.clear();
         gatheredBox = QRectF();
         dotted = false;
@@ -385,10 +481,15 @@
     int placed = 0;
     bool unreadable = false;
     for (int k = 0; k < line.size(); ++k) {
+        const Read &read = line.at(k);
+        // The line may take a ring among digits for a digit; under an accent it stays the
+        // vowel it was read as.
+        const bool keepVowel = read.accented && !takesAccent(classes.at(k), m_recogChars);
         // Classes outside the table are left out; their place in the row stays empty.
-        const int c = classes.at(k);
+        const int c = keepVowel ? read.character.classId : classes.at(k);
         if (c >= 0 && c < m_recogChars.size()) {
-            placeRecognisedText(QString(m_recogChars.at(c)), line.at(k).pos);
+            const QChar letter = m_recogChars.at(c);
+            placeRecognisedText(read.accented ? withAccent(letter) : QString(letter), read.pos);
             ++placed;
         } else {
             unreadable = true;
